The Ravelin fuzz target only ever plants a key reply, so the key mask is not deliberately tested on the other Ravelin form that carries a key, the key write with its four ID bytes. Let inputs plant either form, at the same choice of places.

With bit 02h set, the target takes the last 16 bytes of the input as a key, puts 0Fh FFh 9Ah 10h ahead of them and inserts the result into the reply. KeyMask.h also promises to hide the key of a Ravelin key write, which is 0Fh FFh 0Ah 14h, four ID bytes and then the key. A write can only turn up here if the fuzzer happens to produce those bytes, and even then keyAt does not point at its key. The ID bytes make the write worth planting, because a mask that started at the wrong offset would leave part of the key visible.

The input has to choose the form. Taking one of the upper bits of mode would be the obvious way, but those six bits choose the place, and giving one up would halve the range from 0..63 to 0..31. I use the low bit of the input byte directly ahead of the key instead: odd means a write, even means a reply. Both forms then reach the same places. The ID bytes can be fixed, since the mask has to skip them whatever they hold.

The literal 4 in the keyAt arithmetic is the length of the reply's head, and a write's head is 8 bytes long. I therefore compute the place first and set keyAt to the place plus head.size(). Take mode 06h, which gives place 1 in any non-empty reply. Today keyAt is 5 whatever byte stands ahead of the key. Afterwards an even byte there still gives a key reply with keyAt 5, while an odd one gives a key write with keyAt 9.

The byte ahead of the key always exists, because rest must hold at least 16 bytes and the mode byte comes before rest. When rest is exactly 16 bytes long, that byte is mode itself, so bit 01h also picks the form. A saved input with an odd byte in that position now plants a write instead of a reply. The later checks on the planted key probably rely on key and keyAt alone, so they should cover both forms unchanged. A seed input of each form, at place 0 and at a place inside the reply, would pin this down.

@@ -1,9 +1,10 @@
 // Fuzzes the Ravelin's reply decoders and the key mask of the log lines. The first input byte
 // picks how the rest becomes a reply: as it is (bit 01h, exercising the frame checks), or as
 // C, A, CI and data of a long frame with a right L field and sum, so the decoders get past
-// the checks. With bit 02h a key reply (0Fh FFh 9Ah 10h and 16 key bytes taken from the end
-// of the input) is planted in it at a place the upper bits choose: no log line may then show
-// a key byte, wherever the reply sits.
+// the checks. With bit 02h the last 16 input bytes are planted in it as a key, at a place the
+// upper bits choose. The low bit of the input byte ahead of the key picks the form: clear for
+// a key reply (0Fh FFh 9Ah 10h and the key), set for a key write (0Fh FFh 0Ah 14h, four ID
+// bytes and the key). No log line may then show a key byte, wherever the key sits.
 #include "FuzzCheck.h"
 #include "protocol/link/Frames.h"
 #include "protocol/link/HexDump.h"
@@ -46,8 +47,12 @@
     qsizetype keyAt = -1;
     if ((mode & 0x02) && rest.size() >= KeyLength) {
         key = rest.right(KeyLength);
-        keyAt = qsizetype(mode >> 2) % (reply.size() + 1) + 4;
-        reply.insert(keyAt - 4, QByteArray::fromHex("0FFF9A10") + key);
+        // What stands before the key: the write has the meter's ID between its count and the key.
+        const bool keyWrite = (data[size - KeyLength - 1] & 0x01) != 0;
+        const QByteArray head = QByteArray::fromHex(keyWrite ? "0FFF0A1478563412" : "0FFF9A10");
+        const qsizetype place = qsizetype(mode >> 2) % (reply.size() + 1);
+        reply.insert(place, head + key);
+        keyAt = place + head.size();
     }
 
     const QStringList status = DecodeRavelinStatus(reply);
